The schema tree counts benchmark measures one file only, 2,000 tables of 10,000 rows each, and ends with one tree / shell ratio. That number mixes the fixed cost of each count with the cost of reading rows, so a change in it does not tell which of the two moved.

Measure two more files as well: 2,000 tables of 10 rows, and 20 tables of 1,000,000 rows. Print a ratio for each file that both sides counted, naming its tables and rows. A 2,000 by 10,000 file from an earlier run must still be reused. Benchmark names may gain the table and row numbers.

The benchmark compares one counting pass of the schema tree with one run of the sqlite3 shell, over a file whose content is fixed by CountsBenchTables and CountsBenchRows, 2000 and 10000. Four other things follow from these two constants: the SQL that makes the file, the number of texts the watch waits for, the shell's script and the total it is checked against; the file's name and the suffix the watch looks for are literals. The result is a single ratio of g_treeSeconds to g_shellSeconds.

That ratio has two parts that behave differently. Each count has a fixed cost: a task is queued, a statement is prepared, the result comes back to the main thread and a text changes. Each count also has a cost that grows with the rows it reads. With 10,000 rows in every table both parts are in the number, and a slower tree text path can be partly hidden by the time spent reading rows, which the tree probably spreads over several background queues while the shell reads alone.

Two more files separate the parts. With 2,000 tables of 10 rows the number of counts is the same but there is almost nothing to read, so the fixed cost dominates. With 20 tables of 1,000,000 rows the total is 20,000,000 rows, exactly the total of 2,000 times 10,000, but with a hundredth of the counts. Comparing that file with the existing one changes only how the rows are divided among tables.

The two constants therefore become a small struct, TCountsBenchShape, and a constexpr array that lists the three shapes. I prefer this to copying the two benchmark functions for each file, because the functions differ in nothing but these numbers. The benchmark library already supports arguments, so each function reads its shape from State.range(0) and State.range(1), and ShapeOf keeps that order in one place.

Both benchmarks must run over the same shapes, otherwise a ratio lacks one of its sides. So I register the arguments through one generic lambda passed to Apply, rather than repeating three Args calls on both registrations. The lambda takes its parameter as auto *, because the type it receives belongs to the library's internals and I do not want to spell that name here. ArgNames makes the reported names readable, with tables:2000/rows:10 in them instead of bare numbers.

That does change the names of the existing runs too. A filter that matches the prefix BM_TreeShowsAllCounts still selects the tree side, now with three runs, but a script that compares the full name has to be adapted. I accept this, since a run without its shape in the name would be ambiguous next to the other two.

The fixture file needs some care. Today its name is the literal tree-counts-2000x10k-v1.db, and MadeByShell returns at once when that path exists. If I simply put both numbers into the name, the present shape would become 2000x10000, and the large file from an earlier run would stay on disk unused while an identical one is made. So whole thousands are written with a k. The shape 2000 by 10000 still gives 2000x10k, the small one gives 2000x10, and the third gives 20x1000k. The SQL for the existing shape stays the same text, so the v1 in the name remains right.

CountsBenchFile also loses its function-local static, because one static can hold only one path. It builds the SQL on each call and returns the path by value. Building some 4,000 short lines when the file already exists is wasted work, but both callers ask for the path before their timed loop, so it does not enter any measurement. A cache keyed by shape would be more code for no gain in the numbers.

The watch is where a second shape would fail outright today. TextChanged looks for the suffix " (10000)" and quits the loop after CountsBenchTables matches. On a file with 10 rows per table the text of t1 would end in " (10)", the test would be false for every table, Shown would stay 0 and Loop.exec() would never return. On the third file there would be only 20 texts to wait for instead of 2000, so even a correct suffix would not end the wait.

The watch therefore gets two members, Tables and CountText, filled before the pass starts. CountText is built once from the row number, so it is " (10)", " (10000)" or " (1000000)". I do not format it inside TextChanged, because that handler runs in the timed part for every changed text, and an extra string allocation there would be charged to the tree. The row count appears in the texts without digit grouping, as the present suffix shows, so a plain arg gives the right form for the larger number as well.

The checks on both sides follow the shape. On the tree side, the number of user tables in the model must equal shape.Tables. On the shell side, the sum of the output must be shape.Tables times shape.Rows: 20,000 for the small file and 20,000,000 for the other two. The product is still computed in qint64, although these values would fit an int. These two checks are what pins the new shapes down, since a wrong fixture or a script of the wrong length fails one of them.

The results need a place per shape. A std::map from the shape to a pair of means, Tree and Shell, replaces the two global doubles, and the defaulted comparison on the struct provides the order. The map is a member of the object whose destructor prints, so it is certainly alive when the lines are written. For that reason the printing struct moves up in front of the benchmarks, which now write into it.

The condition for printing stays per entry: both means must be above 0. If a filter selects only the tree side, its entries have a Shell of 0 and nothing is printed, as today. If it selects only rows:10, one line appears. Each line names the tables and rows, for example "tree / shell, 2000 tables of 10 rows:", followed by the ratio and both times. The words "per 2000 counts" go, because they would be false for the 20 tables.

The timing itself is untouched: the clock starts before ProcessTasks and stops after the loop, and each shape still gets 5 iterations. One table of 1,000,000 rows should stay far below WorkerCountLimit, which is 30 seconds per count, so no count is expected to end without a result. The price of the feature is one more fixture with as many rows as the present one, plus a longer run. The comment at the top says what each file is for, so that a reader can interpret the three ratios.

@@ -1,10 +1,13 @@
-// What showing the schema tree's row counts costs: 2,000 tables of 10,000 rows each in
-// one file, open in the open-database list under the tree's model with counts on; one
-// counting pass is started and timed until every table's text shows its count; beside
-// one run of the sqlite3 shell over the same 2,000 "select count(*)" statements of the
-// same file, start-up included. The ratio (tree / shell) is printed at the end.
+// What showing the schema tree's row counts costs, for three files: 2,000 tables of
+// 10,000 rows each; 2,000 tables of 10 rows each, where the fixed cost of a count
+// outweighs reading its rows; and 20 tables of 1,000,000 rows each, as many rows in all
+// as the first file has, in a hundredth of the counts. Each file is open in the
+// open-database list under the tree's model with counts on; one counting pass is
+// started and timed until every table's text shows its count; beside one run of the
+// sqlite3 shell over the same "select count(*)" statements of the same file, start-up
+// included. The ratio (tree / shell) of each file is printed at the end.
 //
-// The file is made once by the sqlite3 shell into the benchmark's folder and reused.
+// The files are made once by the sqlite3 shell into the benchmark's folder and reused.
 
 #include "BenchSupport.h"
 #include "Common/MetadataList.h"
@@ -19,7 +22,9 @@
 #include <QProcess>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #ifndef BUNDLED_SQLITE_PATH
 #error "the benchmark gets BUNDLED_SQLITE_PATH (relative to its own folder) from the build"
@@ -29,23 +34,46 @@
 
 using namespace Jorv::SQLite3;
 
-constexpr int CountsBenchTables = 2000;
-constexpr int CountsBenchRows = 10000;
-
-const QString &CountsBenchFile()
-{
-    static const QString file = [] {
-        QString sql = QStringLiteral("begin;\n");
-        for (int i = 1; i <= CountsBenchTables; ++i)
-            sql += QStringLiteral("create table t%1(id integer primary key);\n"
-                                  "insert into t%1 select value from generate_series(1, %2);\n")
-                       .arg(i)
-                       .arg(CountsBenchRows);
-        sql += QStringLiteral("commit;\n");
-        return BenchSupport::MadeByShell(
-            BenchSupport::ExecutableFolder() + QStringLiteral("/tree-counts-2000x10k-v1.db"), sql);
-    }();
-    return file;
+// The content of one file: the number of its tables and the rows in each of them.
+struct TCountsBenchShape
+{
+    int Tables;
+    int Rows;
+
+    auto operator<=>(const TCountsBenchShape &) const = default;
+};
+
+constexpr TCountsBenchShape CountsBenchShapes[] = {{2000, 10000}, {2000, 10}, {20, 1000000}};
+
+// Gives a benchmark one run for each shape. The parameter's type is deduced, since the
+// benchmark library keeps it among its internals.
+constexpr auto EachCountsBenchShape = [](auto *Bench) {
+    Bench->ArgNames({"tables", "rows"});
+    for (const TCountsBenchShape &shape : CountsBenchShapes)
+        Bench->Args({shape.Tables, shape.Rows});
+};
+
+TCountsBenchShape ShapeOf(const benchmark::State &State)
+{
+    return {int(State.range(0)), int(State.range(1))};
+}
+
+QString CountsBenchFile(const TCountsBenchShape &Shape)
+{
+    QString sql = QStringLiteral("begin;\n");
+    for (int i = 1; i <= Shape.Tables; ++i)
+        sql += QStringLiteral("create table t%1(id integer primary key);\n"
+                              "insert into t%1 select value from generate_series(1, %2);\n")
+                   .arg(i)
+                   .arg(Shape.Rows);
+    sql += QStringLiteral("commit;\n");
+    // Whole thousands are written with a k, as in "2000x10k".
+    const QString rows = Shape.Rows % 1000 == 0 ? QStringLiteral("%1k").arg(Shape.Rows / 1000)
+                                                : QString::number(Shape.Rows);
+    return BenchSupport::MadeByShell(
+        BenchSupport::ExecutableFolder()
+            + QStringLiteral("/tree-counts-%1x%2-v1.db").arg(Shape.Tables).arg(rows),
+        sql);
 }
 
 // Ends the wait once every table's text carries its count.
@@ -54,21 +82,45 @@
 public:
     void TextChanged(QObject *, QObject *Item)
     {
-        if (Model->GetText(Item).endsWith(QStringLiteral(" (10000)")))
-            if (++Shown == CountsBenchTables)
+        if (Model->GetText(Item).endsWith(CountText))
+            if (++Shown == Tables)
                 Loop.quit();
     }
 
     Stelvane::TTreeViewAdapterSQLiteMetadata *Model = nullptr;
     QEventLoop Loop;
+    QString CountText; // What a table's text ends with once it is counted.
+    int Tables = 0;
     int Shown = 0;
 };
 
-double g_treeSeconds = 0;
-double g_shellSeconds = 0;
+// The mean seconds of one pass over a file; 0 for a side that did not run.
+struct TCountsBenchSeconds
+{
+    double Tree = 0;
+    double Shell = 0;
+};
+
+// The results by shape; at the end of the program it prints the ratio of each file that
+// both sides counted.
+struct TCountsBenchRatios
+{
+    ~TCountsBenchRatios()
+    {
+        for (const auto &[shape, seconds] : Seconds)
+            if (seconds.Tree > 0 && seconds.Shell > 0)
+                std::fprintf(stderr,
+                             "tree / shell, %d tables of %d rows: %.2f (tree %.1f ms, shell %.1f ms)\n",
+                             shape.Tables, shape.Rows, seconds.Tree / seconds.Shell,
+                             seconds.Tree * 1000, seconds.Shell * 1000);
+    }
+
+    std::map<TCountsBenchShape, TCountsBenchSeconds> Seconds;
+} g_countsBenchRatios;
 
 void BM_TreeShowsAllCounts(benchmark::State &State)
 {
+    const TCountsBenchShape shape = ShapeOf(State);
     static int argc = 1;
     static char arg0[] = "SchemaTreeCountsBench";
     static char *argv[] = {arg0, nullptr};
@@ -77,13 +129,13 @@
     Stelvane::TMetadataList list;
     auto *db = new TDLSQLiteDatabaseExt;
     db->SetSQLite3Driver(&BenchSupport::BundledDriver());
-    db->SetFileName(CountsBenchFile());
+    db->SetFileName(CountsBenchFile(shape));
     db->SetAliasName(QStringLiteral("bench"));
     auto *metadata = new TDLSQLiteMetadata;
     metadata->SetDatabase(db);
     list.AddDatabase(metadata);
     db->Open();
-    if (metadata->UserTables()->Count() != CountsBenchTables)
+    if (metadata->UserTables()->Count() != shape.Tables)
         State.SkipWithError("the file's tables are not all in the model");
 
     double seconds = 0;
@@ -91,6 +143,8 @@
         Stelvane::TTreeViewAdapterSQLiteMetadata model;
         TCountsBenchWatch watch;
         watch.Model = &model;
+        watch.CountText = QStringLiteral(" (%1)").arg(shape.Rows);
+        watch.Tables = shape.Tables;
         model.SetOnTextChange({&watch, &TCountsBenchWatch::TextChanged});
         model.SetMetadataList(&list);
         // The note is a second old at once: the pass starts with the next call.
@@ -105,15 +159,20 @@
         State.counters["shown"] = watch.Shown;
         model.SetMetadataList(nullptr);
     }
-    g_treeSeconds = seconds / double(State.iterations());
-}
-BENCHMARK(BM_TreeShowsAllCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    g_countsBenchRatios.Seconds[shape].Tree = seconds / double(State.iterations());
+}
+BENCHMARK(BM_TreeShowsAllCounts)
+    ->Apply(EachCountsBenchShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ShellCountsAllTables(benchmark::State &State)
 {
-    const QString &file = CountsBenchFile();
+    const TCountsBenchShape shape = ShapeOf(State);
+    const QString file = CountsBenchFile(shape);
     QString counts;
-    for (int i = 1; i <= CountsBenchTables; ++i)
+    for (int i = 1; i <= shape.Tables; ++i)
         counts += QStringLiteral("select count(*) from t%1;\n").arg(i);
     const QByteArray script = counts.toUtf8();
     double seconds = 0;
@@ -128,21 +187,15 @@
         qint64 rows = 0;
         for (const QByteArray &line : shell.readAllStandardOutput().split('\n'))
             rows += line.toLongLong();
-        if (rows != qint64(CountsBenchTables) * CountsBenchRows)
+        if (rows != qint64(shape.Tables) * shape.Rows)
             State.SkipWithError("wrong total");
     }
-    g_shellSeconds = seconds / double(State.iterations());
-}
-BENCHMARK(BM_ShellCountsAllTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-struct TCountsBenchRatio
-{
-    ~TCountsBenchRatio()
-    {
-        if (g_treeSeconds > 0 && g_shellSeconds > 0)
-            std::fprintf(stderr, "tree / shell: %.2f (tree %.1f ms, shell %.1f ms per 2000 counts)\n",
-                         g_treeSeconds / g_shellSeconds, g_treeSeconds * 1000, g_shellSeconds * 1000);
-    }
-} g_countsBenchRatio;
+    g_countsBenchRatios.Seconds[shape].Shell = seconds / double(State.iterations());
+}
+BENCHMARK(BM_ShellCountsAllTables)
+    ->Apply(EachCountsBenchShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
